The steps that turn an axis and an angle into a quaternion are written out twice, in quaternion_limited_rotation_between and in quaternion_rotate_about_axis. State that conversion once, so that the half-angle convention cannot drift between the two. Both functions must return exactly what they return today.

Both quaternion_limited_rotation_between and quaternion_rotate_about_axis halve an angle, take its sine as k, and build a quaternion from cosf(halfAngle) and the axis components times k. The only difference is the name of the angle, maxAngle in one and radians in the other. The half angle is the easy thing to get wrong here, and today a correction to one function could miss the other.

I will put the conversion into a file-local function that takes the axis and the full angle, because both callers hold a full angle. Taking the half angle instead would leave the division by two in each caller, which is the very convention I want in one place. The limit test still needs 2 * cos(maxAngle / 2) for its comparison with s, so that one expression stays where it is. It is a threshold and not part of building the quaternion. The cosine is already evaluated a second time when the limit applies, so this costs no extra trigonometry.

The helper must not normalise its axis. In the limited case the axis is the raw cross product, which is shorter than one unless the unit inputs are perpendicular. For unit vectors 60 degrees apart in the x-y plane and a limit of 30 degrees, the axis is (0, 0, 0.866) and the result is about (0.966, 0, 0, 0.224), slightly short of unit length. Normalising would give 0.259 in the last component, which is a change of behaviour and does not belong in this cleanup. The helper's comment should say that the axis is used as given.

The arithmetic keeps its order, so results should match exactly. Turning x towards y with a 30 degree limit has s at 1.414, below the bound of 1.932, and gives about (0.966, 0, 0, 0.259) before and after. Turning the identity by 90 degrees about z gives (0.707, 0, 0, 0.707) both ways. The tests already exercise a limited rotation from x to y and turns about x and y; a case with inputs 60 degrees apart would also pin down the unnormalised axis.

@@ -79,6 +79,15 @@
     return {s / 2.0f, axis.x / s, axis.y / s, axis.z / s};
 }
 
+// The turn by `radians` about `axis`. The axis is used as given, so the result has length one only
+// when the axis does.
+static Quaternion AxisAngleQuaternion(Vector axis, float radians)
+{
+    float halfAngle = radians / 2.0f;
+    float k = sinf(halfAngle);
+    return {cosf(halfAngle), axis.x * k, axis.y * k, axis.z * k};
+}
+
 Quaternion quaternion_limited_rotation_between(Vector p, Vector q, float maxAngle)
 {
     float s = sqrtf(2.0f * (1.0f + VelVectorDotProduct(p, q)));
@@ -86,12 +95,10 @@
         return kIdentityQuaternion;
     }
     Vector axis = VelVectorCrossProduct(p, q);
-    float halfAngle = maxAngle / 2.0f;
     // s shrinks as the angle grows: with maxAngle at 60 degrees the bound is 1.732, and vectors 90
     // degrees apart, at 1.414, fall below it.
-    if (s < 2.0f * cosf(halfAngle)) {
-        float k = sinf(halfAngle);
-        return {cosf(halfAngle), axis.x * k, axis.y * k, axis.z * k};
+    if (s < 2.0f * cosf(maxAngle / 2.0f)) {
+        return AxisAngleQuaternion(axis, maxAngle);
     }
     return {s / 2.0f, axis.x / s, axis.y / s, axis.z / s};
 }
@@ -100,9 +107,7 @@
 // keeps the length of *q.
 void quaternion_rotate_about_axis(Quaternion *q, Vector axis, float radians)
 {
-    float halfAngle = radians / 2.0f;
-    float k = sinf(halfAngle);
-    *q = quaternion_multiply(*q, {cosf(halfAngle), axis.x * k, axis.y * k, axis.z * k});
+    *q = quaternion_multiply(*q, AxisAngleQuaternion(axis, radians));
 }
 
 void quaternion_rotate_about_x(Quaternion *q, float radians) { quaternion_rotate_about_axis(q, kBasisXVector, radians); }
